When more asynchronous requests to one host are started than the client allows connections, the surplus ones wait inside libcurl with their time-outs already running. A request can therefore fail as timed out before anything of it was sent, only because earlier transfers to that host were slow. Time spent waiting for a free place should not count against an asynchronous request's idle, connect or total time-out. Waiting requests should go out in the order they were started, still count as transfers the client holds, leave when cancelled, and end with the others at shutdown. Synchronous sends should not be put behind them.

At present perform() hands every request that is not cancelled straight to add(), however many transfers to the same host are already running. The header promises at most kMaxHostConnections, which is 6, to a host, and libcurl probably enforces that by parking the surplus handles internally. The trouble is what the clocks do meanwhile. The stall check at the end of perform() walks all of transfers, and a parked transfer is in that map like any other, so it is judged by how long it has been silent although it has never had a connection to speak on.

Take seven picture GETs to one host with the default idleTimeout of 20 seconds, where the first six each need 25 seconds of steadily arriving data. Under the present lines the seventh enters transfers at second 0, moves no byte, and at about second 20 the stall check drops it and finishes it with a failure. The server never sees it. If it is held back instead, the six end at second 25, the seventh goes to add() then, and its 20 seconds of permitted silence begin at that point.

The narrow remedy would be to exempt parked transfers from the stall check alone. I don't think that is enough. libcurl keeps the connect and total time-outs itself, and as far as I know both count from when the handle starts in the multi handle, including the time it spends parked. With connectTimeout also 20 by default, the seventh request would probably survive our check and then fail on libcurl's. Keeping the surplus out of libcurl until a place is free settles all three clocks at once, because none of them starts before add().

So the client gets a main-thread queue, held, next to transfers. New requests are appended to it, and startHeld() walks it front to back: a cancelled entry is discarded, an entry whose host already has 6 running transfers stays, and anything else goes to add(). The order of starting is kept for each host, while a crowded host does not hold up requests to a different one. The count is taken afresh from transfers for each entry, so a request whose set-up fails inside add() takes up no place. The scan is small, since both collections are short in practice.

A host is identified by the part of the URL before its path, query or fragment, exactly as spelled. Two addresses that differ only in path or query share a key. Two spellings of the same server, say one with the default port written out, count as different keys. That costs nothing new: such a surplus reaches libcurl as it does today and is subject to libcurl's own limit. I prefer this to normalising URLs for a case that hardly arises when the program builds its own addresses.

startHeld() has to run twice in a turn. The first call comes after cancelled transfers are dropped and before curl_multi_perform, so a place freed by a cancellation is used at once and a GET with a free place still goes out in the same call. The second comes after transfers have ended or stalled. Without it the loop could go to sleep with requests in held and no transfer left to wake it. With it, held is non-empty after perform() only while some host has 6 running transfers, so the early return on empty added and transfers stays correct.

The active count needs care. drop() sets active to transfers.size(), which would leave out the queue, so startHeld() finishes by storing the sum of both sizes. With 6 running and 2 held, active is 8. When one transfer ends, drop() leaves 5 in the map, the second startHeld() moves one request over, and active becomes 7, from 6 running and 1 held. The return value of the first call also feeds perform()'s answer, so a turn that only discards a cancelled held request still reports that something happened.

shutdown() must not forget the queue either. It gathers what remains into left and then marks each task cancelled and lowers inFlight, so the held requests join left before that loop. Otherwise they would go out after a shutdown, and inFlightCount(), which the console uses to decide whether the program is busy, would stay above zero.

Synchronous sends on the main thread do not pass through held. Their caller is blocked, and their total time-out is what bounds that wait, so its clock should keep running from the start. One cost remains: where a server multiplexes many requests over one connection, libcurl might run more than 6 at a time, and the queue now limits asynchronous transfers themselves to 6 per host. I accept that, as it fits the documented limit.

A test should start seven requests against a local server that keeps six of them moving for longer than a short idle time-out, then check that the seventh succeeds. Others should cancel a held request and see that it never reaches the server, call shutdown() with requests held and expect both counts at zero, and confirm that a second host is served while the first is full.

@@ -92,6 +92,14 @@
 std::string baseNameOfPath(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The URL up to its path, query or fragment: what the limit of transfers to a host counts by. Two spellings
+// of one host count apart; libcurl's own connection limit still holds for them.
+std::string_view hostOfUrl(const std::string& url) {
+    auto scheme = url.find("://");
+    auto end = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    return std::string_view(url).substr(0, end);
 }
 
 long secondsToMillis(double seconds) {
@@ -181,6 +189,10 @@
     // Main thread only, apart from curl_multi_wakeup.
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<Transfer>> transfers;
+    // Asynchronous requests whose host has kMaxHostConnections transfers running, in the order they were
+    // started. They wait here and not in libcurl, where their time-outs would run meanwhile. Synchronous
+    // sends skip this queue: their caller is blocked. Never left waiting without a running transfer.
+    std::deque<std::shared_ptr<Transfer>> held;
     // Handles of ended transfers, cleared and ready for the next: a new handle costs more to make and to
     // free than the rest of a small request's own work.
     std::vector<CURL*> spareEasies;
@@ -218,6 +230,8 @@
     void prepare(Transfer& t, bool sync) const;
     void add(const std::shared_ptr<Transfer>& t);
     void drop(CURL* easy);
+    std::size_t runningTo(std::string_view host) const;
+    bool startHeld();
     void finish(const std::shared_ptr<Transfer>& t, HttpResult result);
     double waitBound(double seconds) const;
     HttpResult sendOnMainThread(std::shared_ptr<Transfer> t);
@@ -268,6 +282,29 @@
     active = transfers.size();
 }
 
+std::size_t HttpClient::Impl::runningTo(std::string_view host) const {
+    std::size_t count = 0;
+    for (auto& [easy, t] : transfers)
+        if (hostOfUrl(t->request.url) == host) ++count;
+    return count;
+}
+
+// Hands held requests to libcurl, oldest first, as far as their hosts have room; cancelled ones leave.
+// Answers whether any left the queue.
+bool HttpClient::Impl::startHeld() {
+    std::deque<std::shared_ptr<Transfer>> waiting;
+    waiting.swap(held);
+    for (auto& t : waiting) {
+        if (t->isCancelled()) continue;
+        if (runningTo(hostOfUrl(t->request.url)) >= static_cast<std::size_t>(kMaxHostConnections))
+            held.push_back(t);
+        else
+            add(t);
+    }
+    active = transfers.size() + held.size();  // add() and drop() count the running ones alone
+    return held.size() != waiting.size();
+}
+
 void HttpClient::Impl::finish(const std::shared_ptr<Transfer>& t, HttpResult result) {
     if (t->sync) {
         t->syncResult = std::move(result);
@@ -296,14 +333,14 @@
         added.swap(incoming);
     }
     if (added.empty() && transfers.empty()) return false;
-    for (auto& t : added)
-        if (!t->isCancelled()) add(t);
-
-    // Cancelled transfers leave at once.
+    held.insert(held.end(), added.begin(), added.end());
+
+    // Cancelled transfers leave at once, and make room for held ones.
     std::vector<CURL*> cancelled;
     for (auto& [easy, t] : transfers)
         if (t->isCancelled()) cancelled.push_back(easy);
     for (CURL* easy : cancelled) drop(easy);
+    const bool heldLeft = startHeld();
 
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
@@ -331,7 +368,9 @@
         finish(t, std::move(failed));
         ended = true;
     }
-    return ended || !added.empty() || !cancelled.empty();
+    // The room of the ended ones is filled before the loop sleeps: nothing else would wake it for that.
+    if (ended) startHeld();
+    return ended || heldLeft || !added.empty() || !cancelled.empty();
 }
 
 double HttpClient::Impl::waitBound(double seconds) const {
@@ -415,6 +454,8 @@
         left.push_back(t);
     }
     transfers.clear();
+    left.insert(left.end(), held.begin(), held.end());
+    held.clear();
     active = 0;
     for (auto& t : left) {
         if (t->sync) {
